The damaged-file test scans the same animation's lines again each time it needs the line holding the number of layers, although the first scan already finds it. Locate that line once per test, with the same damaged copies and checks, so test time doesn't grow with needless passes.

FirstLayerOf calls ValueLines once, keeps the result in v, and returns three line indexes taken from it: name, keys and end. The number of layers sits at the first value of the file, so v already holds its line index too, but FirstLayer does not carry it. The test therefore calls ValueLines(lines)[0] again in the ASSERT_GE and twice more in the damaged-count.ife case. That makes four calls on the same unchanged lines, and three of them build a whole vector only to read its first element. ValueLines probably visits every line of the animation, so the waste grows with the number of keys in the file.

I let FirstLayer carry the index as layers, filled from v.at(0) next to the other three. A local variable in the test would also remove the repetition, but it would still need a second ValueLines call beside the one inside FirstLayerOf. Stopping the scan early is less attractive, because end depends on a key count that is itself read from v. The comment above the struct has to mention the new index, since it lists what the struct holds.

Suppose the animation starts with one comment line and the number of layers follows at index 1. Today ValueLines(lines)[0] gives 1 at each of the three places, and the damaged copy is line 0, then 100000, then everything from index 2 on. With the new field, layer.layers is 1 and the copy has the same bytes. If there is no leading comment, both forms give 0, and the copy starts directly with 100000.

An animation without any values is no new concern: FirstLayerOf runs before the assertion and already throws from v.at(2), and now it throws from v.at(0) instead. No new check is needed. The existing assertion that part2.ife has at least two layers reads through the new index, and the damaged-count.ife case still expects the message about 100000 layers, so a wrong index would probably show up in one of them.

@@ -76,15 +76,17 @@
     return at;
 }
 
-// The line indexes of an animation's first layer: its texture name, its
-// number of keys, and the first line after its keys.
+// The line indexes of an animation's number of layers and of its first
+// layer: its texture name, its number of keys, and the first line after its
+// keys. All come from one pass over the lines.
 struct FirstLayer {
-    size_t name, keys, end;
+    size_t layers, name, keys, end;
 };
 FirstLayer FirstLayerOf(const std::vector<std::string> &lines)
 {
     const std::vector<size_t> v = ValueLines(lines);
     FirstLayer l{};
+    l.layers = v.at(0);
     l.name = v.at(2);
     l.keys = v.at(5);
     const size_t count = static_cast<size_t>(std::stoi(lines[l.keys]));
@@ -204,7 +206,7 @@
     const std::string anim = FromPack("part2.ife");
     const std::vector<std::string> lines = Lines(anim);
     const FirstLayer layer = FirstLayerOf(lines);
-    ASSERT_GE(std::stoi(lines[ValueLines(lines)[0]]), 2) << "part2.ife has a second layer";
+    ASSERT_GE(std::stoi(lines[layer.layers]), 2) << "part2.ife has a second layer";
     const std::string image = lines[layer.name].substr(0, lines[layer.name].find_last_not_of(" \r\n") + 1);
     ASSERT_FALSE(contenttest::SpecialTexture(image)) << image;
     const std::string png = FromPack(image);
@@ -228,8 +230,8 @@
          Join(lines, 0, layer.keys) + "1x\n" + Join(lines, layer.keys + 1, lines.size()), AnimationProblem,
          ": the number of keys is not an integer (\"1x\")."},
         {"animation with a number of layers it cannot hold", "damaged-count.ife",
-         Join(lines, 0, ValueLines(lines)[0]) + "100000\n" + Join(lines, ValueLines(lines)[0] + 1, lines.size()),
-         AnimationProblem, "the number of layers (100000) is more than the rest of the file can describe"},
+         Join(lines, 0, layer.layers) + "100000\n" + Join(lines, layer.layers + 1, lines.size()), AnimationProblem,
+         "the number of layers (100000) is more than the rest of the file can describe"},
         {"image cut short", "damaged-cut.png", png.substr(0, png.size() / 2), ImageProblem,
          "it is shorter than its header says"},
         {"image with a foreign magic", "damaged-magic.png", "GIF8" + png.substr(4), ImageProblem,
